Resource keys, record type names and the two top-level keys of a record file are all sensitive to letter case. When one of them is wrong only in case, the error just says that the resource is missing or the name is unknown. That is hard to spot by eye, especially for a path that works on a case-insensitive disk and fails on another.

When nothing is found and a name differing only in ASCII letter case exists, the message should end by naming it. Such names must still fail to load, other messages should keep their text, and `Assets::Exists` should do no extra disk work.

When `Resolve` finds no file, it builds a message from the key, the `Resources` folder of each root and, if the path was written differently from the key, the path as it was asked for. That says where the search took place, but nothing about what is in those folders. If `Game/UI/UIHall.prefab` exists and the caller asks for `game/ui/uihall`, the reader gets the same kind of message as for a file that was never made.

This mistake is easy to make because the disk decides whether it matters. The probe is a plain `fs::is_regular_file` on the joined path, so a case-insensitive file system accepts either spelling and a case-sensitive one does not. Content that loads on one machine can therefore fail on another, and the two spellings look nearly identical in a log.

`BuildRecord` has the same weakness twice. Any key other than exactly `type` or `data` throws "unknown key", and a record type name that is not in `reg.records` throws "unknown record type". Both quote the rejected name, and neither says that a registered or accepted name is one capital letter away. All three failures are about names this code looks up itself, so it makes sense to answer them in the same way.

The tempting alternative is to accept the other spelling. I reject that, because the cache is keyed by the resolved file name and the asset keeps the key as its `path`, so two spellings would need to be folded into one everywhere. It would also hide the mistake, and two files that differ only in case would become ambiguous. Failing as today and naming the candidate leaves loading alone and still gives the author the fix.

I also consider a general closest-name search based on edit distance. It needs a threshold, and with short resource names it would propose unrelated files. Equality apart from letter case has no such tuning, and when it holds the proposal is very likely right. I compare ASCII letters only, so the outcome does not depend on the locale. A name whose accented letters differ in case simply gets no hint.

The file search has to handle folders as well as the last name, since `game/ui/uihall` is wrong in three segments. `FindButCase` walks the key's parent folders one segment at a time and keeps every folder that matches apart from case. Keeping all of them matters when both `ui` and `UI` exist and only one holds the file. After that it looks for the last segment with each extension, in the order the extensions are given.

The extension takes part in the comparison too. A file saved as `UIHall.PREFAB` is missed by the present probe for `.prefab` on a case-sensitive disk, even when the key is spelled correctly. Because the hint gives the whole file name below `Resources` and not just the key, the reader can see that the extension is the part to correct.

Only extensions whose kind passes `Fits` for the requested type are searched. Pointing someone who wants a prefab at a `.json` file would replace one failure with another. Roots are tried in their existing order and the first hit ends the search, so at most one file is named. The hint sits in the branch where nothing was chosen, which means a path that resolves to some file goes on exactly as before.

The cost needs some care. The present probe asks about exact names, whereas the hint lists directories. That is acceptable on a failed load, but `Assets::Exists` also calls `Resolve` and throws the error away, and the sprite code returns early on its answer, so a false result there is ordinary. `Exists` passes `nullptr` for the wanted type, so I skip the hint when `want` is null. That needs no extra parameter, and a comment at the call records that the null has this second effect.

The listing must not introduce new ways to fail. I use the `std::error_code` overloads for opening, advancing and type checks, so a missing `Resources` folder or an unreadable directory gives no hint and leaves the original message. Names are compared in the path's native string type, so an unrelated file whose name cannot be converted to a narrow string does not matter. Directory order is unspecified, so the matches within a folder are sorted to keep the message stable between machines.

Take the root `assets` on a case-sensitive disk with `Game/UI/UIHall.prefab` below its `Resources`, and a prefab load of `game/ui/uihall`. Today the error is "Assets: no resource 'game/ui/uihall' in assets/Resources". With the hint, the same text is followed by "; 'Game/UI/UIHall.prefab' differs only in letter case". A request for `game/ui/uishop` with no such file in any spelling keeps today's text to the last character.

For records, a document with the key `Type` currently throws "unknown key 'Type'", and will throw "unknown key 'Type'; 'type' differs only in letter case". If `PlayerCfg` is registered and the file says `playercfg`, the unknown record type message gains "; 'PlayerCfg' differs only in letter case". `reg.records` is an unordered map, so if several registered names match I take the smallest one, again so that the text does not vary. The loop runs under the registry lock that is already held at that point and calls nothing that takes it again.

Existing checks that look for part of these messages should keep passing, because the hint is only ever appended. A check that compares a whole message would notice only if its fixture contains a name differing in case alone, which is improbable but still has to be checked. Code that branches on a null result sees no difference.

New tests should pin down the file hint for a wrong folder segment and a wrong last segment, and the unchanged text when no such name exists. They should also cover a file that cannot give the requested type, which must not be named, and `Exists` still returning false for the wrong case. The file cases need a case-sensitive disk, so they should be skipped where the temporary folder is not one. The two record cases do not depend on the disk and can run everywhere.

@@ -5,10 +5,12 @@
  * reads on a single worker thread, posts the build to the scene that was current at the request,
  * and hands results out in request order. Roots, cache and queue belong to the current runtime,
  * while loaders, record types and the worker are shared by the process. A generation number lets
- * ClearCache invalidate asynchronous loads already under way.
+ * ClearCache invalidate asynchronous loads already under way. When a name is not found but one
+ * that differs only in letter case is there, the error message says so.
  */
 #include "engine/Assets.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -260,6 +262,60 @@
             return true;
     }
     return true;
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale. A template because paths are
+// compared in their native string type, which needs no conversion that could fail.
+template <class Str>
+bool SameButCase(const Str& a, const Str& b) {
+    auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name that was not found.
+std::string CaseHint(const std::string& name) {
+    return "; '" + name + "' differs only in letter case";
+}
+
+// The folders or the files in base / dir that are called name apart from letter case, as paths
+// below base. A folder that cannot be listed counts as empty.
+std::vector<fs::path> EntriesButCase(const fs::path& base, const fs::path& dir, const fs::path& name,
+                                     bool folders) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base / dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path leaf = it->path().filename();
+        if (!SameButCase(leaf.native(), name.native())) continue;
+        std::error_code typeEc;
+        if (folders ? it->is_directory(typeEc) : it->is_regular_file(typeEc)) found.push_back(dir / leaf);
+    }
+    // Listing order is up to the system; sorted, the message is the same everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file below base that the key plus one of the extensions would name if letter case did not
+// count, or "".
+std::string FindButCase(const fs::path& base, const std::string& key, const std::vector<std::string>& exts) {
+    const fs::path wanted(key);
+    // Every folder that matches so far: "ui" and "UI" may both exist, with the file in only one.
+    std::vector<fs::path> dirs{fs::path()};
+    for (auto& part : wanted.parent_path()) {
+        std::vector<fs::path> next;
+        for (auto& dir : dirs)
+            for (auto& hit : EntriesButCase(base, dir, part, true)) next.push_back(hit);
+        dirs = std::move(next);
+    }
+    const std::string leaf = wanted.filename().string();
+    for (auto& ext : exts)
+        for (auto& dir : dirs) {
+            auto files = EntriesButCase(base, dir, leaf + ext, false);
+            if (!files.empty()) return files.front().generic_string();
+        }
+    return "";
 }
 
 // Probes the disk for the key plus a known extension. On failure it sets error and leaves out
@@ -344,6 +400,19 @@
         for (size_t i = 0; i < roots.size(); ++i)
             error += (i ? " or " : "") + (fs::path(roots[i]) / "Resources").string();
         if (Trim(path) != key) error += " (asked for '" + path + "')";
+        // Lists folders, so it is left out when no type is wanted: then the caller only asks
+        // whether the file is there.
+        if (want) {
+            std::vector<std::string> exts;
+            for (auto& c : candidates)
+                if (Fits(c.kind, want)) exts.push_back(c.ext);
+            for (auto& root : roots) {
+                const std::string hit = FindButCase(fs::path(root) / "Resources", key, exts);
+                if (hit.empty()) continue;
+                error += CaseHint(hit);
+                break;
+            }
+        }
         return false;
     }
     out.key = key;
@@ -430,7 +499,12 @@
 std::shared_ptr<Asset> BuildRecord(const Json& doc) {
     if (!doc.is_object()) throw LoadError("expected {\"type\": \"RecordType\", \"data\": {...}}");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "type" && it.key() != "data") throw LoadError("unknown key '" + it.key() + "'");
+        if (it.key() != "type" && it.key() != "data") {
+            std::string message = "unknown key '" + it.key() + "'";
+            for (std::string known : {"type", "data"})
+                if (SameButCase(it.key(), known)) message += CaseHint(known);
+            throw LoadError(message);
+        }
     auto typeIt = doc.find("type");
     if (typeIt == doc.end()) throw LoadError("field 'type': missing (the record type name)");
     if (!typeIt->is_string()) throw LoadError("field 'type': expected a string");
@@ -442,7 +516,15 @@
         auto& reg = Reg();
         std::lock_guard lock(reg.m);
         auto it = reg.records.find(name);
-        if (it == reg.records.end()) throw LoadError("field 'type': unknown record type '" + name + "'");
+        if (it == reg.records.end()) {
+            std::string message = "field 'type': unknown record type '" + name + "'";
+            // The map has no order, so the smallest match is taken to keep the message stable.
+            std::string match;
+            for (auto& [known, _] : reg.records)
+                if (SameButCase(known, name) && (match.empty() || known < match)) match = known;
+            if (!match.empty()) message += CaseHint(match);
+            throw LoadError(message);
+        }
         type = it->second;
     }
     const std::string where = "record '" + name + "': ";
@@ -797,6 +879,7 @@
 bool Assets::Exists(const std::string& path) {
     Resolved r;
     std::string error;
+    // The null want also spares the search for a name in another letter case, as nobody reads error.
     return Resolve(path, nullptr, r, error);
 }
 
